The cell rules give a value that no kind names a behaviour by its range, but the tests do not pin down where those ranges meet. The check on open values compares the reaction with isOpen, which the rule for unnamed values also uses, so a misplaced bound moves both sides together and passes. The bounds for what is left as trail and for wall-like values are unprotected too. The tests should fail when any of these three bounds shifts past an unnamed value. That matters because game and maze tool share the rules.

The sweep over the values 0 to 255 looks like a full check of which cells the marker can enter, but its expected side is isOpen(v). In game/cell_rule.h, unnamedValueRule asks the same isOpen to decide whether an unnamed value is entered. For those values the test therefore compares a function with itself. It proves that the two agree, and it does not prove that the bound is in the right place.

Take the value 19, which is closed today because isOpen is value < 19. If that comparison became value < 20, the rule for 19 would turn into one that enters, isOpen(19) would be true, and the present EXPECT_EQ would compare true with true for all three approaches. With the bound written out in the test, the expected side for 19 is 19 < firstClosed, which is false. Both the check on isOpen and the checks on the reactions then fail, and the trace names the value.

The other two bounds have a similar gap, though for a different reason. The tables take one sample from each range, such as unnamedWallLike at 20 and unnamedHigh at 77, and a sample well inside a range says little about where the range ends. If the last wall-like value dropped from 32 to 30, a leap at 31 would mend the cell instead of showing a wall, and the row for 20 would still hold. If it rose to 40, a leap at 33 would be blocked with a beep, and the row for 77 would not notice.

So I want rows for the unnamed values that sit closest to each bound. Not every bound has an unnamed value directly on both sides: 10, 18 and 32 are BrightPassage, ClosingPassage and HiddenWall, and each of these has a rule of its own that overrides the range. A row for 32 would test HiddenWall and not the range. That is why the lower neighbours are 9, 17 and 31, while the upper ones are 11, 19 and 33. The consequence is that moving the wall-like bound from 32 to 31 stays undetected, which is right, because no cell behaves differently after such a move.

The approach matters in choosing the rows. Between wall-like values and those above them, a step gives mended on both sides, so only the leap tells them apart: 31 must be blocked with a beep and become Wall, and 33 must be mended into Passage. At 19 I take all three approaches, since the first closed value should differ from an open one however the marker comes at it. For 17 a step is enough in the table, because the sweep already runs every approach over the open values.

The trail bound shows only in leftBehind, so it belongs in leftCases. The value 9 must become Trail and 11 must stay 11. If trailBelow went from 11 to 12, leftBehind(11) would return Trail, and the new row would fail where the rows for unnamedDarkOpen and unnamedBrightOpen probably both still pass. I also add 17 and 19 there, which both keep their value, so that the upper end of the open range and the first closed value are fixed behind the marker as well.

I considered importing trailBelow and lastWallLikeValue from the header to build the expectations, but that would repeat the very mistake in the sweep, as the expected values would follow the bound wherever it goes. Another option is a second loop that recomputes the rule for every unnamed value. That would mostly be a copy of unnamedValueRule inside the test, whereas named rows read as statements and give a failing case a clear name.

The sweep keeps its old strength. It now requires isOpen(v) to equal the written bound and each reaction to equal that same bound, so the former equality between the two follows from them. The opening comment also needs a change, because it claims that holding the functions against each other covers a value without a row. That is too generous for the bounds, so it should say where they are checked. The rules themselves already give all the expected results, so the header needs nothing.

@@ -13,10 +13,11 @@
 
 // Checks the cell rules from two sides. Tables of hand-written rows drive the parameterised tests:
 // one table gives a cell value and an approach with the full reaction expected, the other gives a
-// value and what it turns into behind the marker. The later tests then run through the values 0 to
-// 255 and hold the rule functions against each other, so a value without a row of its own is
-// covered too. The last test compares the rule table itself with the values the maze code can
-// produce.
+// value and what it turns into behind the marker. Both tables have rows for unnamed values next to
+// the bounds between the ranges, where a misplaced bound shows. The later tests then run through
+// the values 0 to 255 and hold the rule functions against each other, and the open values against
+// a bound written out here. The last test compares the rule table itself with the values the maze
+// code can produce.
 constexpr Approach step = Approach::step;
 constexpr Approach turn = Approach::turn;
 constexpr Approach leap = Approach::leap;
@@ -35,6 +36,16 @@
 // with a beep and leaves a Wall.
 constexpr CellValue unnamedWallLike = 20;
 constexpr CellValue unnamedHigh = 77;
+
+// The unnamed values nearest to the bounds between the ranges. The values 10, 18 and 32 are kinds
+// with rules of their own and say nothing about a range, so the value below each is taken instead.
+// These are plain numbers on purpose: taken from the rule's own bounds they would move with them.
+constexpr CellValue lastLeftAsTrail = 9;
+constexpr CellValue firstLeftAsItIs = 11;
+constexpr CellValue lastUnnamedOpen = 17;
+constexpr CellValue firstClosed = 19;
+constexpr CellValue lastUnnamedWallLike = 31;
+constexpr CellValue firstAboveWallLike = 33;
 
 struct RuleCase {
     const char* name;
@@ -88,6 +99,17 @@
      cell::Wall},
     {"MarkerAheadIsMended", cell::Marker, step, Outcome::mended, silent, cell::Passage},
     {"UnnamedHighValueTwoAheadIsMended", unnamedHigh, leap, Outcome::mended, silent, cell::Passage},
+    {"LastUnnamedOpenValueIsSteppedOnto", lastUnnamedOpen, step, Outcome::entered, silent,
+     unchanged},
+    {"FirstClosedValueAheadIsMended", firstClosed, step, Outcome::mended, silent, cell::Passage},
+    {"FirstClosedValueTurnedIntoIsMended", firstClosed, turn, Outcome::mended, silent,
+     cell::Passage},
+    {"FirstClosedValueTwoAheadShowsAsAWall", firstClosed, leap, Outcome::blocked, beep, cell::Wall},
+    // Only a leap tells the wall-like values from those above them.
+    {"LastUnnamedWallLikeValueTwoAheadShowsAsAWall", lastUnnamedWallLike, leap, Outcome::blocked,
+     beep, cell::Wall},
+    {"FirstValueAboveWallLikeTwoAheadIsMended", firstAboveWallLike, leap, Outcome::mended, silent,
+     cell::Passage},
 };
 
 class CellRule : public testing::TestWithParam<RuleCase> {};
@@ -126,6 +148,10 @@
     {"ClosingPassageBecomesAWall", cell::ClosingPassage, cell::Wall},
     {"UnnamedDarkOpenValueBecomesTrail", unnamedDarkOpen, cell::Trail},
     {"UnnamedBrightOpenValueStaysAsItIs", unnamedBrightOpen, unnamedBrightOpen},
+    {"LastValueLeftAsTrailBecomesTrail", lastLeftAsTrail, cell::Trail},
+    {"FirstValueLeftAsItIsStays", firstLeftAsItIs, firstLeftAsItIs},
+    {"LastUnnamedOpenValueStaysAsItIs", lastUnnamedOpen, lastUnnamedOpen},
+    {"FirstClosedValueStaysAsItIs", firstClosed, firstClosed},
     {"MarkerStaysAsItIs", cell::Marker, cell::Marker},
 };
 
@@ -151,10 +177,14 @@
     for (int value : allValues()) {
         SCOPED_TRACE(value);
         const auto v = static_cast<CellValue>(value);
+        // The rule for unnamed values asks isOpen itself, so isOpen alone would agree with a
+        // misplaced bound; both are held against the bound written out above.
+        const bool open = value < firstClosed;
+        EXPECT_EQ(isOpen(v), open);
         for (Approach approach : {step, turn, leap}) {
             // The equality works both ways: an open value must be entered by all three approaches,
             // and a value that is not open by none of them.
-            EXPECT_EQ(reactionAt(v, approach).outcome == Outcome::entered, isOpen(v));
+            EXPECT_EQ(reactionAt(v, approach).outcome == Outcome::entered, open);
         }
     }
 }
